The tests that open a submission file directly only use the mode in which its rows are checked against the recorded checksum during opening. The other mode, which leaves that check to whoever reads the rows, is never exercised at that level. A spoiled file let through there, or changed rows missed there, would show up only indirectly, through the import window.

The spoiled-file, hostile-schema, changed-row and missing-checksum tests should judge their files in both modes. Please also cover deferred verification of an untouched file, and changes to rows in each of the three registers.

SubmissionFile::open takes a Rows argument that decides when the rows are compared with their recorded checksum, and it defaults to Rows::CheckNow. The direct calls in the spoiled-file loop and in the hostile-schema loop pass only a path and the table shapes. Both therefore exercise that default and say nothing about Rows::CheckWhenRead.

That matters because the deferred mode is meant for the import, which reads the rows anyway. The window steps in these tests probably go through it, but what they see is a message text. If opening in deferred mode skipped a check that it should keep, a later failure in the transfer could hide the gap, or the message alone might not say which stage caught the file.

The two modes should differ in exactly one respect. A bad header, a foreign file, a wrong table or a hostile schema has to be refused by open itself in both. Changed rows have to be refused by open under CheckNow. Under CheckWhenRead open should succeed, and verifyRows should refuse once it is given the checksum of the rows as read.

I could copy each try block and pass the other mode, but the deferred path has a second step, and four tests would then repeat it. A small function, judge, fits better. It opens the file in the given mode, finishes the deferred check when that applies, and returns a Verdict. The table kRowsModes lets each test loop over the two modes with a trace name, so a failure says which mode it belongs to.

Verdict needs more than accepted or refused. Its opened member records whether open returned, and that is what separates the modes for changed rows. Without it, a deferred mode that secretly checked the rows while opening would look the same as one that really defers. The kind and text members keep what the present assertions compare and print.

Errors need care. The present catch clause takes only exchange::Refusal, so any other exception from open fails the test, and that strictness has to stay. With damaged pages in deferred mode, however, open may succeed and rowsChecksum may then throw a plain store::Error because a table cannot be read. That is a legitimate way for the file to be stopped. judge therefore accepts a store::Error only when opened is already true and rethrows it otherwise.

For the same reason the damage cases, which name no kind, must not be asked for one in deferred mode. They are only required not to be accepted. The comment on the kind member of BadFile speaks of any refusal, so it has to mention the read error as well. Cases that do name a kind must still report it, and now they must report it in both modes.

Take the spoiled-file loop with a case whose kind is Kind::ChecksumMismatch. Under the present lines there is one call, f.open(path, shapes), which throws, and the test compares the kind. Under the new lines the first pass gives opened false and kind ChecksumMismatch. The second gives opened true and the same kind, this time from verifyRows. A case such as Kind::Empty gives opened false in both passes.

The log assertions further down the loop depend on refusedAs, so I keep that variable and set it from the CheckNow pass, which is the mode it comes from today. I also check after each pass that no private copy is left in the temporary directory. judge owns its SubmissionFile, so the file is closed by the time the function returns, whichever way it ends.

In the hostile-schema loop the requirement is simpler: each case must be refused with its kind, and opened must be false in both modes. This is stronger than comparing the kind alone, because it shows that the schema is judged before the deferred row check could play any part. The timing around Button1Click is measured before this point, so the second pass does not count against it.

The test of changed rows already records the checksum again for one case, through inline SQLite calls and a format string. My new register test needs the same step, so it becomes recordChecksumAgain. In that existing test both modes must then accept the case with a matching checksum, whose import fails later for a different reason, and must report ChecksumMismatch for the others.

A file without a recorded checksum is the other boundary. The existing test deletes the rows_checksum key and sets every person's name to 'changed', and the import succeeds. In deferred mode judge calls verifyRows only when recordedChecksum is not empty. If open wrongly reported a checksum here, the renamed rows would almost certainly fail to match it, so requiring acceptance in both modes also shows that the absence is recognised.

Two new tests complete the picture. The first opens the untouched file in deferred mode and requires recordedChecksum to equal what storedChecksum reads from the same file on a plain connection. The checksum of the rows must match it as well. verifyRows must accept that value and must refuse it with its first digit altered, since an implementation that ignored its argument would otherwise pass.

The second makes one change at a time in M_CORPORATION, M_PERSON or M_PSNAPPOINTEDHOSPITAL. Renaming employer 110000000004 must give opened false under CheckNow and opened true under CheckWhenRead, with ChecksumMismatch both times. Exchanging the names 人员3 and 人员4 leaves the set of names unchanged, so it shows that the row in which a name stands counts, and a deleted row shows that a missing one is noticed. After the checksum is recorded again, the same file must be accepted in both modes, which shows that the mismatch was the only objection to it.

@@ -1,5 +1,7 @@
 // Submission files that must be refused (or whose hostile parts must never
 // run): for each, the message, the working database and the medium unchanged.
+// The gate is asked in both of its modes: with the rows checked against their
+// checksum while it opens the file, and with them left for whoever reads them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,7 @@
 
 using namespace fixtures;
 using Kind = exchange::Refusal::Kind;
+using Rows = exchange::SubmissionFile::Rows;
 
 namespace {
 
@@ -85,12 +88,60 @@
     ASSERT_NE(bytesOf(path + "-journal").left(4), QByteArray(4, 0));  // synced: the header is live
 }
 
+// Records the checksum again from the rows as they are now, so that a changed file matches it.
+void recordChecksumAgain(const QString& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const QString rows = exchange::rowsChecksum(db);
+    sqlite3_close(db);
+    raw(path, QString("UPDATE veyra_meta SET value = '%1' WHERE key = 'rows_checksum';").arg(rows));
+}
+
+// The two moments at which the rows can be checked, each with a name for the trace.
+struct RowsMode {
+    Rows rows;
+    const char* name;
+};
+const RowsMode kRowsModes[] = {{Rows::CheckNow, "rows checked while opening"},
+                               {Rows::CheckWhenRead, "rows checked when read"}};
+
+// How the gate judged a file.
+struct Verdict {
+    bool opened = false;    // open() returned: what stopped the file after that is its rows
+    bool accepted = false;  // opened, and the rows match their checksum (or there is none)
+    std::optional<Kind> kind;  // the refusal; none also when the rows could not be read
+    QString text;
+};
+
+// Opens the file in the given mode and, when the rows are left for later, reads and verifies them
+// as an import has to.
+Verdict judge(const QString& path, const QList<exchange::TableShape>& shapes, Rows rows) {
+    Verdict v;
+    exchange::SubmissionFile f;
+    try {
+        f.open(path, shapes, {}, rows);
+        v.opened = true;
+        if (rows == Rows::CheckWhenRead && !f.recordedChecksum().isEmpty())
+            f.verifyRows(exchange::rowsChecksum(f.handle()));
+        v.accepted = true;
+    } catch (const exchange::Refusal& r) {
+        v.kind = r.kind();
+        v.text = r.text();
+    } catch (const store::Error& e) {
+        // Damaged rows may be unreadable; open() itself must throw nothing but a Refusal.
+        if (!v.opened) throw;
+        v.text = e.text();
+    }
+    return v;
+}
+
 // One spoiled variant of the good file: how it is spoiled, the refusal kind the gate should
 // report, and a fragment the dialog must contain.
 struct BadFile {
     const char* name;
     std::function<void(const QString& path)> spoil;
-    std::optional<Kind> kind;  // none: any refusal (damage), or none at all (see refused)
+    // none: any refusal or an error while the rows are read (damage), or none at all (see refused)
+    std::optional<Kind> kind;
     const char* message;       // a part of the text shown
     bool refused = true;       // false: the file imports, its hostile part never runs
 };
@@ -426,21 +477,21 @@
             shapes.append(s);
         }
         target.close();
-        exchange::SubmissionFile f;
         std::optional<Kind> refusedAs;
-        try {
-            // Opening either succeeds, which only the cases that are not refused expect, or throws
-            // a Refusal whose kind is compared when the case names one.
-            f.open(path, shapes);
-            EXPECT_FALSE(c.refused) << "accepted";
-        } catch (const exchange::Refusal& r) {
-            refusedAs = r.kind();
-            EXPECT_TRUE(c.refused) << "refused: " << r.text().toStdString();
+        for (const RowsMode& m : kRowsModes) {
+            SCOPED_TRACE(m.name);
+            const Verdict v = judge(path, shapes, m.rows);
+            EXPECT_EQ(v.accepted, !c.refused) << v.text.toStdString();
             if (c.kind) {
-                EXPECT_EQ(int(r.kind()), int(*c.kind)) << r.text().toStdString();
+                ASSERT_TRUE(v.kind.has_value()) << v.text.toStdString();
+                EXPECT_EQ(int(*v.kind), int(*c.kind)) << v.text.toStdString();
+                // Only changed rows get past the opening, and only when their check is left for
+                // later.
+                EXPECT_EQ(v.opened, m.rows == Rows::CheckWhenRead && *c.kind == Kind::ChecksumMismatch);
             }
+            if (m.rows == Rows::CheckNow) refusedAs = v.kind;
+            EXPECT_EQ(privateCopies(), QStringList());
         }
-        f.close();
 
         // The window shows it.
         dialogs.clear();
@@ -512,14 +563,14 @@
         EXPECT_EQ(bytesOf(work.database()), before);
         // No private copy may be left behind after a refusal.
         EXPECT_EQ(privateCopies(), QStringList());
-        exchange::SubmissionFile f;
-        try {
-            // The gate is run again on its own so that the kind itself is confirmed, not only the
-            // message.
-            f.open(path, workingShapes());
-            ADD_FAILURE() << "accepted";
-        } catch (const exchange::Refusal& r) {
-            EXPECT_EQ(int(r.kind()), int(c.kind)) << r.text().toStdString();
+        // The gate is run again on its own so that the kind itself is confirmed, not only the
+        // message, and that the schema is judged by the opening even when the rows are left.
+        for (const RowsMode& m : kRowsModes) {
+            SCOPED_TRACE(m.name);
+            const Verdict v = judge(path, workingShapes(), m.rows);
+            EXPECT_FALSE(v.opened);
+            ASSERT_TRUE(v.kind.has_value()) << "accepted";
+            EXPECT_EQ(int(*v.kind), int(c.kind)) << v.text.toStdString();
         }
         QFile::remove(path);
     }
@@ -574,8 +625,6 @@
     const QString unknownPerson =
         "UPDATE M_PSNAPPOINTEDHOSPITAL SET IDCARD = '110101194001019999' WHERE rowid = 30;";
     const QString changedName = "UPDATE M_PERSON SET NAME = '改过' WHERE rowid = 5;";
-    const QString checksumOfRows =
-        "UPDATE veyra_meta SET value = '%1' WHERE key = 'rows_checksum';";  // %1: the rows as they are now
     struct Case {
         const char* name;
         QString spoil;
@@ -597,12 +646,13 @@
         raw(path, c.spoil);
         // Recording the checksum again from the changed rows makes them match, so the import runs
         // and fails only on the unknown employer.
-        if (c.restamp) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-            const QString rows = exchange::rowsChecksum(db);
-            sqlite3_close(db);
-            raw(path, QString(checksumOfRows).arg(rows));
+        if (c.restamp) recordChecksumAgain(path);
+        // The gate looks only at whether the rows match, not at whether they can be imported.
+        for (const RowsMode& m : kRowsModes) {
+            SCOPED_TRACE(m.name);
+            const Verdict v = judge(path, workingShapes(), m.rows);
+            EXPECT_EQ(v.accepted, c.restamp) << v.text.toStdString();
+            EXPECT_EQ(v.kind == Kind::ChecksumMismatch, !c.restamp) << v.text.toStdString();
         }
         const QStringList before = dump(work.database());
         // Backups are cleared before each case, so the end of a refusing case can show that none
@@ -636,11 +686,77 @@
 TEST_F(BadFiles, FileWithoutChecksumImportsAsBefore) {
     // With the checksum key removed, changed names import without any checksum complaint.
     raw(good, "DELETE FROM veyra_meta WHERE key = 'rows_checksum'; UPDATE M_PERSON SET NAME = 'changed';");
+    for (const RowsMode& m : kRowsModes) {
+        SCOPED_TRACE(m.name);
+        const Verdict v = judge(good, workingShapes(), m.rows);
+        EXPECT_TRUE(v.accepted) << v.text.toStdString();
+    }
     TForm_import form;
     form.FormShow();
     form.Edit_fromfile->setText(good);
     form.Button1Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
+}
+
+// A file opened with its rows left for later hands over the checksum its
+// export recorded, and is judged by the checksum of the rows as read.
+TEST_F(BadFiles, RowsLeftForLaterAreJudgedByWhatWasRead) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &db), SQLITE_OK);
+    const QString stored = exchange::storedChecksum(db);
+    sqlite3_close(db);
+    ASSERT_FALSE(stored.isEmpty());
+    exchange::SubmissionFile f;
+    f.open(good, workingShapes(), {}, Rows::CheckWhenRead);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(f.recordedChecksum(), stored);
+    const QString read = exchange::rowsChecksum(f.handle());
+    EXPECT_EQ(read, stored);
+    EXPECT_NO_THROW(f.verifyRows(read));
+    // One digit off is another checksum.
+    QString other = read;
+    other[0] = other.at(0) == QChar('0') ? QChar('1') : QChar('0');
+    try {
+        f.verifyRows(other);
+        ADD_FAILURE() << "accepted";
+    } catch (const exchange::Refusal& r) {
+        EXPECT_EQ(int(r.kind()), int(Kind::ChecksumMismatch)) << r.text().toStdString();
+    }
+}
+
+TEST_F(BadFiles, AChangeInAnyRegisterIsFoundInBothModes) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } changes[] = {
+        {"an employer renamed", "UPDATE M_CORPORATION SET NAME = '改过' WHERE SSN = '110000000004';"},
+        // The same names as before, in other rows.
+        {"two persons' names exchanged",
+         "UPDATE M_PERSON SET NAME = CASE NAME WHEN '人员3' THEN '人员4' ELSE '人员3' END "
+         "WHERE NAME IN ('人员3', '人员4');"},
+        {"a memo filled in", "UPDATE M_PSNAPPOINTEDHOSPITAL SET MEMO2 = '改过' WHERE rowid = 30;"},
+        {"an institution row deleted", "DELETE FROM M_PSNAPPOINTEDHOSPITAL WHERE rowid = 30;"},
+    };
+    int n = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString path = work.file(QString("register%1.mdb").arg(n++));
+        QFile::copy(good, path);
+        raw(path, c.sql);
+        for (const RowsMode& m : kRowsModes) {
+            SCOPED_TRACE(m.name);
+            const Verdict v = judge(path, workingShapes(), m.rows);
+            EXPECT_TRUE(v.kind == Kind::ChecksumMismatch) << v.text.toStdString();
+            EXPECT_EQ(v.opened, m.rows == Rows::CheckWhenRead);
+        }
+        // The checksum was the only objection: recorded again, the same rows pass.
+        recordChecksumAgain(path);
+        for (const RowsMode& m : kRowsModes) {
+            SCOPED_TRACE(m.name);
+            const Verdict v = judge(path, workingShapes(), m.rows);
+            EXPECT_TRUE(v.accepted) << v.text.toStdString();
+        }
+    }
 }
 
 // The rows checksum of files already exported: the canonical form, pinned by
